The relation between a faulty code's group letter, its code table and the book column to update is worked out piecemeal in the book code corrections. Whether a letter is present is asked apart from what it means, the table number comes from character arithmetic, and the correction pass undoes that arithmetic inline with two conditional expressions. A reader has to match these places by hand, and changing one can silently break another. Make this relation readable in one place, with each row's code taken apart once per use. Results for all codes must stay as they are.

The code column of a check row carries two facts in one string. A leading letter from A to Z says that the code is an auxiliary one and names its group, and the rest is the bare code. Without such a letter the whole string is an account. The present code never holds this as a value. It has hasGroupLetter, which answers yes or no, and every function that needs more than that answer goes back to the characters of the string.

BookCheckBadCode asks hasGroupLetter and then drops the first character with mid(1). BookCheckTableType reads the same field again, asks the same question again, and subtracts u'A' from the first character to get a number to add to QoAccountSubjects. The test and the extraction are separate steps, so the arithmetic is only correct because somebody remembered to ask first. That is the older idiom of a predicate followed by a second parse, and C++17 offers a clearer one.

ApplyBookCodeCorrections then goes the other way. It starts from c.tableType, compares it with QoAccountSubjects, subtracts, and falls back to LedgerSelection::KeyAccount. A second conditional turns the resulting key into KNO or K followed by the number. The comment there has to explain that this is the inverse of BookCheckTableType, which tells me that the two belong side by side. At present the forward rule and its inverse sit in different functions, with only that comment holding them together.

I want the row's code to be read into a small struct, CheckedCode, with a std::optional<int> group and the bare text. The optional says directly what the predicate and the subtraction say together: there is a group and it is this one, or there is none. Reading the number then goes through the same object that says whether the number exists. Both members are filled by one function, readCheckedCode, so the letter range is tested and interpreted in the same few statements.

Beside it go the two directions of the table rule. tableOfCode gives QoAccountSubjects plus the group, or the module when there is no group. columnOfTable gives the key and the column name for a table number, returned together as a BookColumn. In the correction pass a structured binding can then introduce key and column under the names they have today, so the selection built right after it keeps its wording.

I considered storing the group, or the column, in CwBookCodeCorrection, which would make the inverse unnecessary. That struct is shared with the document class and the tests, and a correction is already described by its tableType, which the check of a correction probably also needs. Adding a field would create two descriptions of the same thing that could disagree. Keeping the inverse, but next to the forward rule, solves the readability problem without touching what others build or read.

A smaller alternative is to keep hasGroupLetter and add a second helper that returns the group number. That would still parse the string twice, and the second helper would need either a precondition or a sentinel such as -1 for an account. The optional avoids both. MakeBookCodeCorrection also benefits: it now calls BookCheckBadCode and BookCheckTableType, and each of them reads the field for itself. With the struct it takes the code apart once and fills badCode and tableType from the same reading.

Take a row whose code is "C05" with any module. Today hasGroupLetter is true, BookCheckBadCode gives "05", and BookCheckTableType gives 1000 + 2 = 1002. The correction pass turns 1002 back into key 2 and column K2. Under the new code readCheckedCode gives group 2 and bare "05", tableOfCode gives 1002, and columnOfTable(1002) gives key 2 with the name K2. For "1001" both versions keep the whole text as the bare code, take the module's own number as the table, and end at KeyAccount and KNO.

The boundaries need the same care. An empty code must be tested before its first character is looked at, so readCheckedCode checks isEmpty first and returns no group and an empty text, as the present pair of functions does. A lone "C" is group 2 with an empty bare code in both versions. A lower-case "c05" is outside the range A to Z and therefore remains an account with its text intact.

One case could easily change by accident. The letters run to Z, but KeyAccount is 15, and the letter P also yields 15. Today a table number of 1015 therefore gives the key of the account and the column KNO, because the column is chosen by comparing the key and not by asking whether there was a group. Whether such a code ever occurs is doubtful, but this is not the place to decide what it should mean. columnOfTable therefore works out the key first and chooses the name from the key, just as now.

The public functions keep their names, parameters and results. The document class asks for the bare code and the table of a row separately, and both calls continue to work as thin wrappers over the new helpers. The helpers stay in the unnamed namespace, so no header has to declare them. The only new dependency is the standard header for std::optional, which I include directly because the file now uses the type by name. The \"C05\" example moves to the struct it describes.

Since no result is meant to differ, existing tests should pass without modification. The tests worth having pin the relation through the public functions: "C05" gives "05" and 1002, "1001" gives itself and the module, and the empty and lower-case codes give the module too. A correction made from each kind of row should carry the same badCode and tableType as the two single functions return. A pass over one auxiliary code and one account should then show that the first changes K2 and the second KNO, which covers the inverse direction.

@@ -12,31 +12,61 @@
 #include "ledger/CCwBill.h"
 #include "ledger/LedgerSelection.h"
 
+#include <optional>
+
 namespace {
 
 enum { kUnit = 0, kCode = 1, kFound = 3 };
 
-bool hasGroupLetter(const QString& code)
+// The code of a check row taken apart. A leading capital letter names the auxiliary group: "C05" is
+// the bare code "05" of group 2. An account such as "1001" has no letter and so no group.
+struct CheckedCode {
+    std::optional<int> group;
+    QString bare;
+};
+
+CheckedCode readCheckedCode(const CQords& row)
 {
-    return !code.isEmpty() && code.at(0) >= u'A' && code.at(0) <= u'Z';
+    const QString code = row.GetStr(kCode);
+    if (code.isEmpty() || code.at(0) < u'A' || code.at(0) > u'Z')
+        return {std::nullopt, code};
+    return {code.at(0).unicode() - u'A', code.mid(1)};
+}
+
+// The code tables of the auxiliary groups are numbered from QoAccountSubjects on, so group 2 has
+// table 1000 + 2 = 1002; a module's chart of accounts lies below 1000. tableOfCode goes from the
+// code to its table, columnOfTable from the table back to the book.
+int tableOfCode(const CheckedCode& code, int module)
+{
+    return code.group ? QoAccountSubjects + *code.group : module;
+}
+
+// The book column that holds the codes of a table: its key in LedgerSelection and its name.
+struct BookColumn {
+    int key;
+    QString name;
+};
+
+BookColumn columnOfTable(int tableType)
+{
+    int key = LedgerSelection::KeyAccount;
+    if (tableType >= QoAccountSubjects)
+        key = tableType - QoAccountSubjects;
+    if (key == LedgerSelection::KeyAccount)
+        return {key, QStringLiteral("KNO")};
+    return {key, QStringLiteral("K%1").arg(key)};
 }
 
 } // namespace
 
 QString BookCheckBadCode(const CQords& row)
 {
-    const QString code = row.GetStr(kCode);
-    return hasGroupLetter(code) ? code.mid(1) : code;
+    return readCheckedCode(row).bare;
 }
 
 int BookCheckTableType(const CQords& row, int module)
 {
-    // "C05" belongs to table 1000 + 2 = 1002 and has the bare code "05"; "1001" has no letter and
-    // belongs to the module's chart.
-    const QString code = row.GetStr(kCode);
-    if (hasGroupLetter(code))
-        return QoAccountSubjects + (code.at(0).unicode() - u'A');
-    return module;
+    return tableOfCode(readCheckedCode(row), module);
 }
 
 QString BookCheckUnit(const CQords& row)
@@ -53,8 +83,9 @@
 {
     CwBookCodeCorrection c;
     c.unit = BookCheckUnit(row);
-    c.badCode = BookCheckBadCode(row);
-    c.tableType = BookCheckTableType(row, module);
+    const CheckedCode code = readCheckedCode(row);
+    c.badCode = code.bare;
+    c.tableType = tableOfCode(code, module);
     c.correction = correction;
     return c;
 }
@@ -85,11 +116,7 @@
         }
         if (result != 1)
             continue;
-        // The inverse of BookCheckTableType: table 1002 gives key 2, while a module's chart lies
-        // below 1000 and gives the account key.
-        const int key = c.tableType >= QoAccountSubjects ? c.tableType - QoAccountSubjects
-                                                         : int(LedgerSelection::KeyAccount);
-        const QString column = key == LedgerSelection::KeyAccount ? QStringLiteral("KNO") : QStringLiteral("K%1").arg(key);
+        const auto [key, column] = columnOfTable(c.tableType);
         LedgerSelection faulty;
         faulty.IncludeExactly(key, c.badCode);
         faulty.IncludeExactly(LedgerSelection::KeyUnit, c.unit);
